The tests for adding an export to a profile's bookmarks file never check what happens when the file already holds some of it. By default, a folder with the same name in the same place should be joined, and links whose address the joined folder holds should be left out. When duplicates are kept, everything should be added as it comes. Please cover both behaviours, including nested folders, a same-named folder elsewhere, a repeated export into the same new folder, and backups. A mistake here silently duplicates or loses a user's bookmarks.

The writer has two ways of meeting bookmarks that are already in the file. Without `options.keepDuplicates`, a folder of the export is joined with a folder of the same name at the same place, and a link whose address the joined folder holds is left out. With it, everything is added as it comes. That contract is stated where `WriteChromiumBookmarks` is declared, and these tests hardly touch it.

The closest thing to a collision today is the test about two exports in one second. It exports the link `http://once.example/` twice with default options, so the second run probably finds its address already there. However, the test only compares the two backups with `states[0]` and `states[1]`. The third state is recorded and never examined, so a writer that duplicated everything would still pass.

`Outcome` has a related gap. It prints the losses, the place and the advice, but not the result's own counters of joined folders and skipped links. `MergeSummary` turns those counters into a sentence and returns an empty string when both are zero. Printing it only when it is not empty leaves the expected texts of the present rows as they are, and it makes each row fail if the counters report a join that should not happen.

One negative case fits the existing table. The filled fixture has a folder "Empty" in the bar, so I export into the other bookmarks inside a new folder that is also called "Empty". The names match but the places do not, so the new folder must be made with the export's time, `{1800000000/1800000000}`, and the bar must stay as it is. Since this row goes through `Outcome`, it also pins that nothing is counted as joined.

The positive cases do not fit that table well. A join adds loss lines whose wording belongs to the loss report, and I do not want to guess that wording here. The rows also read the file back through the bookmark reader, and the tree model says that reading may number duplicate names. If it does so for siblings, "Work 👷" beside "Work 👷" would come back renamed, which would blur the very thing under test.

So the merge table looks at the stored JSON directly. A small recursive helper, `StoredText`, writes a folder's children as `name=address` or `name[ ... ]` in file order. It leaves out dates and ids, because the other checks cover the existing ones and the subject here is which nodes exist and where. Duplicates show up in it exactly as stored.

The source for these cases is one tree that overlaps the fixture in several ways. "Work 👷" matches a folder of the other bookmarks, and "日本語のフォルダ" with "Deeper" inside it matches two levels of the bar. A second "Deeper" stands at the top, where the bar has none. The repeated addresses carry different link names, so the comparison has to be by address. Using one tree for both roots means that each root shows the overlap of the other as ordinary new content.

Take the bar as an example. Its nested "Deeper" holds "Deep link" at `http://example.com/deep`, and the export brings "Deep twin" with the same address and "Deep new" at `http://example.com/new`. By default the stored folder must become `Deeper[ Deep link=http://example.com/deep Deep new=http://example.com/new ]`, with the summary "1 link already there was skipped; 2 folders were joined". The top-level "Deeper" keeps its own "Deep twin", because an address held in another folder does not count.

With duplicates kept, the same export into the bar must leave the old children as they are and put all four top-level items of the source after them, with an empty summary. For the other bookmarks, the default run skips "Team pages", since "Intranet" already has its address, adds "Wiki" to the existing folder and reports one folder joined. I export in source order so that the order of the added items follows directly from the tree.

The shared check `ExpectExportKept` is not right for these rows. It promises that every earlier node except the receiving root is the same JSON value, and a joined folder legitimately gains children. `ExpectNodeKept` therefore compares every member except `children` and then requires the old children to come first, recursively. This still catches a changed date or GUID in a joined folder. The root that does not receive the export is compared whole.

Joining places new nodes deep inside old folders, so I also walk all three roots and require that no id or GUID occurs twice. The checksum must match the written roots, and the text must be what `ChromiumJsonText` gives for the document. The timed backup must still hold the bytes from before the export.

The most ordinary user action is repeating an export into the same new folder, so it gets its own test. After the first run into "Imported", the second must report the four links of the source tree as already there and leave the file byte for byte the same. I do not pin the folder count for this run, because whether the wrapping folder is included is open to interpretation. A third run with duplicates kept must add exactly one more child, also named "Imported", whose stored content equals that of the first.

The backup test then runs once for each value of `keepDuplicates`. I keep its link at the top level and both backup comparisons. I also require that the first export changes the file, so that comparing with `states[0]` and with `states[1]` really tells two contents apart. With duplicates kept, the second export must change the file again. For the default run I leave the third state unpinned, because the documented rule speaks of joined folders and this link goes straight into a root.

These expectations rest on the documented contract and on what the present tests already require. A second export that adds nothing is still expected to write a backup, because the existing test demands the "-2" file after repeating the same link. I add `<set>` for the id check, and `<string>` and `<vector>` because the test code uses both types directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Exports added to a Chromium-family profile's bookmarks file: what lands
-// where, read back whole; what was there stays the same JSON; refusals
-// write nothing.
+// where, read back whole; what was there stays the same JSON; what the
+// file holds already is joined, or repeated when duplicates are kept;
+// refusals write nothing.
 #include "support/chromium_files.h"
 #include "support/event_tree.h"
 #include "support/message_text.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -48,6 +52,31 @@
         StoreKind::Netscape);
 }
 
+// An export that overlaps the filled fixture: "Work 👷" is a folder of its
+// other bookmarks, "日本語のフォルダ" with "Deeper" inside it one of its bar,
+// and "Team pages" and "Deep twin" have the addresses of links in them. The
+// "Deeper" at the top is in neither root's top level.
+BookmarkTree OverlappingTree() {
+    return test::TreeFromEvents(
+        [](BookmarkSink& sink) {
+            sink.BeginFolder("Work 👷");
+            sink.AddLink("Team pages", "http://intranet.example/");
+            sink.AddLink("Wiki", "http://wiki.example/");
+            sink.EndFolder();
+            sink.BeginFolder("日本語のフォルダ");
+            sink.BeginFolder("Deeper");
+            sink.AddLink("Deep twin", "http://example.com/deep");
+            sink.AddLink("Deep new", "http://example.com/new");
+            sink.EndFolder();
+            sink.EndFolder();
+            sink.BeginFolder("Deeper");
+            sink.AddLink("Deep twin", "http://example.com/deep");
+            sink.EndFolder();
+            sink.AddLink("Start", "http://start.example/");
+        },
+        StoreKind::Netscape);
+}
+
 // A message with the temporary folder written as "P" and, on Windows, its
 // path separators as "/".
 std::string WithFolderAsP(std::string text, const fs::path& dir) {
@@ -60,8 +89,56 @@
     return text;
 }
 
-// The written file's name, the tree read back from it, the losses and the
-// place and the advice, with the temporary folder written as "P".
+// A folder's children as the file's JSON holds them, in stored order: links
+// as name=address, folders as name[ ... ]. Unlike a tree read back, it
+// shows folders of the same name side by side just as they are stored.
+std::string StoredText(const Json& folder) {
+    std::string text;
+    for (const auto& node : folder.at("children")) {
+        text += node.at("name").get<std::string>();
+        text += node.contains("children") ? "[ " + StoredText(node) + "] "
+                                          : "=" + node.at("url").get<std::string>() + " ";
+    }
+    return text;
+}
+
+// Checks that a node is still what it was before an export: every member
+// the same, and a folder's children, each kept likewise, ahead of those
+// added to it.
+void ExpectNodeKept(const Json& before, const Json& after) {
+    for (const auto& [key, value] : before.items()) {
+        if (key != "children") {
+            EXPECT_EQ(after.at(key), value) << key;
+        }
+    }
+    if (!before.contains("children")) {
+        return;
+    }
+    const auto& kept = before.at("children");
+    const auto& children = after.at("children");
+    ASSERT_LE(kept.size(), children.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ExpectNodeKept(kept.at(i), children.at(i));
+    }
+}
+
+// Checks that no id and no GUID of a node and the nodes below it is among
+// those seen, and adds them there.
+void ExpectNoRepeats(const Json& node, std::set<std::string>& seen) {
+    for (const char* key : {"id", "guid"}) {
+        EXPECT_TRUE(seen.insert(node.at(key).get<std::string>()).second)
+            << key << " of " << node.at("name");
+    }
+    if (node.contains("children")) {
+        for (const auto& child : node.at("children")) {
+            ExpectNoRepeats(child, seen);
+        }
+    }
+}
+
+// The written file's name, the tree read back from it, the losses, the
+// place, what was joined and skipped (when anything was) and the advice,
+// with the temporary folder written as "P".
 std::string Outcome(const ExportResult& result, const ChromiumProfileFiles& store,
                     const fs::path& dir) {
     auto text = fs::path(store.bookmarksFile).filename().string() + ": " +
@@ -76,6 +153,9 @@
     text += "\nadded to " + result.sPlaceName;
     if (!result.sNewFolder.empty()) {
         text += " > " + result.sNewFolder;
+    }
+    if (auto merged = result.MergeSummary(); !merged.empty()) {
+        text += "\n" + merged;
     }
     for (const auto& line : result.advice) {
         text += "\n" + WithFolderAsP(line, dir);
@@ -103,6 +183,22 @@
 const std::string kFilledRoots = "roots 10/0bc5d13f-2cba-5d74-951f-3f233fe6c908 "
                                  "14/82b081ec-3dd3-529c-8475-ab6c344590dd "
                                  "15/4cf2e351-0e85-532b-bb37-df045d8f8d0f\n";
+// The same two roots as StoredText shows them.
+const std::string kStoredEmoji =
+    "Emoji 😀 <b> & \"quoted\"=https://example.com/emoji?a=1&b=2 ";
+const std::string kStoredBar =
+    kStoredEmoji + "日本語のフォルダ[ 東京 – Tōkyō=https://example.jp/%E6%9D%B1 "
+                   "Deeper[ Deep link=http://example.com/deep ] ] Empty[ ] ";
+const std::string kStoredOther = "Ünïcode Ω=http://example.org/%C3%BC "
+                                 "Work 👷[ Intranet=http://intranet.example/ ] ";
+// The overlapping tree, in three parts, as StoredText shows it where
+// nothing of it is joined.
+const std::string kOverlapWork =
+    "Work 👷[ Team pages=http://intranet.example/ Wiki=http://wiki.example/ ] ";
+const std::string kOverlapNested = "日本語のフォルダ[ Deeper[ Deep twin=http://example.com/deep "
+                                   "Deep new=http://example.com/new ] ] ";
+const std::string kOverlapRest =
+    "Deeper[ Deep twin=http://example.com/deep ] Start=http://start.example/ ";
 // The source tree in display order (folders first, links by name) and in
 // its own order; links and folders without a date get the time of the
 // export.
@@ -147,6 +243,13 @@
          "Bookmarks: root[ Bookmarks bar*{1655526400/0}[ " + kFilledBar + "] " + kFilledOther +
              "Imported{1800000000/1800000000}[ " + kSorted + "] ]\n" + kFilledRoots + kLosses +
              "added to Other bookmarks > Imported\n"
+             "The bookmarks were added to \"P/Default/Bookmarks\"."},
+        // A new folder named like one the file holds in another place (the
+        // bar's "Empty") is made, not joined with that one.
+        {"filled", BrowserRoot::Other, "Empty", true,
+         "Bookmarks: root[ Bookmarks bar*{1655526400/0}[ " + kFilledBar + "] " + kFilledOther +
+             "Empty{1800000000/1800000000}[ " + kKept + "] ]\n" + kFilledRoots + kLosses +
+             "added to Other bookmarks > Empty\n"
              "The bookmarks were added to \"P/Default/Bookmarks\"."},
         {"account-only", BrowserRoot::Other, "Imported", false,
          "AccountBookmarks: root[ Bookmarks bar*{1655526400/0}[ " + kFilledBar + "] " +
@@ -190,6 +293,104 @@
     }
 }
 
+struct MergeCase {
+    const char* name;
+    BrowserRoot place;
+    bool keepDuplicates;
+    std::string expected; // the receiving root's StoredText
+    const char* summary;
+};
+
+TEST(ChromiumWriter, JoinsFoldersAndSkipsLinksAlreadyThereUnlessDuplicatesAreKept) {
+    const MergeCase cases[] = {
+        // "Team pages" has the address of "Intranet", which stays under its
+        // own name; the bar's folders are no match for the other bookmarks.
+        {"other", BrowserRoot::Other, false,
+         "Ünïcode Ω=http://example.org/%C3%BC "
+         "Work 👷[ Intranet=http://intranet.example/ Wiki=http://wiki.example/ ] " +
+             kOverlapNested + kOverlapRest,
+         "1 link already there was skipped; 1 folder was joined"},
+        // Joined two levels deep; the "Deeper" at the top is another place,
+        // so it is made and keeps its link.
+        {"bar", BrowserRoot::Bar, false,
+         kStoredEmoji +
+             "日本語のフォルダ[ 東京 – Tōkyō=https://example.jp/%E6%9D%B1 "
+             "Deeper[ Deep link=http://example.com/deep Deep new=http://example.com/new ] ] "
+             "Empty[ ] " +
+             kOverlapWork + kOverlapRest,
+         "1 link already there was skipped; 2 folders were joined"},
+        // Everything as it comes, beside what is there.
+        {"other, duplicates kept", BrowserRoot::Other, true,
+         kStoredOther + kOverlapWork + kOverlapNested + kOverlapRest, ""},
+        {"bar, duplicates kept", BrowserRoot::Bar, true,
+         kStoredBar + kOverlapWork + kOverlapNested + kOverlapRest, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        auto store = ChromiumBookmarksOf(test::CopyChromiumProfile("filled", dir.path()));
+        auto bytes = ReadFile(store.bookmarksFile);
+        auto before = Json::parse(bytes).at("roots");
+        auto tree = OverlappingTree();
+        WriteOptions options;
+        options.place = row.place;
+        options.keepOrder = true;
+        options.keepDuplicates = row.keepDuplicates;
+        auto result = WriteChromiumBookmarks(tree, store, options, kNow, test::NoProgress());
+        ASSERT_TRUE(result.ok) << test::MessageText(result.message);
+        EXPECT_EQ(result.MergeSummary(), row.summary);
+
+        auto written = ReadFile(store.bookmarksFile);
+        auto document = Json::parse(written);
+        const auto& roots = document.at("roots");
+        const std::string received = row.place == BrowserRoot::Bar ? "bookmark_bar" : "other";
+        EXPECT_EQ(StoredText(roots.at(received)), row.expected);
+        std::set<std::string> seen;
+        for (const char* key : {"bookmark_bar", "other", "synced"}) {
+            ExpectNodeKept(before.at(key), roots.at(key));
+            if (key != received) {
+                EXPECT_EQ(roots.at(key), before.at(key)) << key;
+            }
+            ExpectNoRepeats(roots.at(key), seen);
+        }
+        EXPECT_EQ(ChromiumChecksum(roots), document.at("checksum"));
+        EXPECT_EQ(ChromiumJsonText(document), written);
+        EXPECT_EQ(ReadFile(TimedBackupPathFor(store.bookmarksFile, kNow)), bytes);
+    }
+}
+
+// The new folder is joined too: the same export again finds every link
+// there and leaves the file as it was. With duplicates kept it comes a
+// second time, whole, beside the first.
+TEST(ChromiumWriter, ARepeatedExportIntoTheSameNewFolderAddsNothingUnlessDuplicatesAreKept) {
+    TempDir dir;
+    auto store = ChromiumBookmarksOf(test::CopyChromiumProfile("filled", dir.path()));
+    auto tree = SourceTree();
+    WriteOptions options;
+    options.newFolder = "Imported";
+    auto first = WriteChromiumBookmarks(tree, store, options, kNow, test::NoProgress());
+    ASSERT_TRUE(first.ok) << test::MessageText(first.message);
+    EXPECT_EQ(first.MergeSummary(), "");
+    auto once = ReadFile(store.bookmarksFile);
+
+    auto again = WriteChromiumBookmarks(tree, store, options, kNow, test::NoProgress());
+    ASSERT_TRUE(again.ok) << test::MessageText(again.message);
+    EXPECT_EQ(again.nLinksAlreadyThere, 4);
+    EXPECT_EQ(ReadFile(store.bookmarksFile), once);
+
+    options.keepDuplicates = true;
+    auto repeated = WriteChromiumBookmarks(tree, store, options, kNow, test::NoProgress());
+    ASSERT_TRUE(repeated.ok) << test::MessageText(repeated.message);
+    EXPECT_EQ(repeated.MergeSummary(), "");
+    auto before = Json::parse(once).at("roots").at("other");
+    auto after = Json::parse(ReadFile(store.bookmarksFile)).at("roots").at("other");
+    ExpectNodeKept(before, after);
+    const auto& children = after.at("children");
+    ASSERT_EQ(children.size(), before.at("children").size() + 1);
+    EXPECT_EQ(children.back().at("name").get<std::string>(), "Imported");
+    EXPECT_EQ(StoredText(children.back()), StoredText(before.at("children").back()));
+}
+
 struct RefusalCase {
     const char* name;
     const char* profile;
@@ -250,21 +451,30 @@
     }
 }
 
-// Two exports within one second each leave a backup of their own: the
-// earlier one is never replaced.
+// Two exports within one second each leave a backup of their own, with
+// duplicates kept or not: the earlier one is never replaced.
 TEST(ChromiumWriter, ASecondExportInTheSameSecondKeepsTheFirstBackup) {
-    TempDir dir;
-    auto store = ChromiumBookmarksOf(test::CopyChromiumProfile("filled", dir.path()));
-    auto tree = test::TreeFromEvents(
-        [](BookmarkSink& sink) { sink.AddLink("Once", "http://once.example/"); });
-    std::vector<std::string> states{ReadFile(store.bookmarksFile)};
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(WriteChromiumBookmarks(tree, store, {}, kNow, test::NoProgress()).ok);
-        states.push_back(ReadFile(store.bookmarksFile));
-    }
-    auto first = TimedBackupPathFor(store.bookmarksFile, kNow);
-    EXPECT_EQ(ReadFile(first), states[0]);
-    EXPECT_EQ(ReadFile(first + "-2"), states[1]);
+    for (bool keepDuplicates : {false, true}) {
+        SCOPED_TRACE(keepDuplicates ? "duplicates kept" : "duplicates skipped");
+        TempDir dir;
+        auto store = ChromiumBookmarksOf(test::CopyChromiumProfile("filled", dir.path()));
+        auto tree = test::TreeFromEvents(
+            [](BookmarkSink& sink) { sink.AddLink("Once", "http://once.example/"); });
+        WriteOptions options;
+        options.keepDuplicates = keepDuplicates;
+        std::vector<std::string> states{ReadFile(store.bookmarksFile)};
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(WriteChromiumBookmarks(tree, store, options, kNow, test::NoProgress()).ok);
+            states.push_back(ReadFile(store.bookmarksFile));
+        }
+        EXPECT_NE(states[1], states[0]);
+        if (keepDuplicates) {
+            EXPECT_NE(states[2], states[1]);
+        }
+        auto first = TimedBackupPathFor(store.bookmarksFile, kNow);
+        EXPECT_EQ(ReadFile(first), states[0]);
+        EXPECT_EQ(ReadFile(first + "-2"), states[1]);
+    }
 }
 
 // Files Chromium wrote: the corpus's (when it is beside the checkout) and
